When the camera stands close to or inside a mesh, any triangle with a corner at or behind the eye vanishes whole, even where most of it lies in view. Large floor or wall faces then leave holes in the picture. The part of such a triangle in front of the camera should still be drawn, in perspective and parallel views, with correct texture, colour and shading. Triangles lying wholly in front must look as they do now.

The triangle loop in `draw()` skips a triangle as soon as one corner has `z <= 0.01f`. That is safe, because a corner behind the eye has no meaningful screen position, but it is all or nothing. A floor quad that starts under the camera and runs into the distance loses each triangle that reaches back past the eye, so the visible floor goes with it. The callers I know of pass a fov of 0 and place the eye well back from the target, so they probably never meet this. A perspective preview from close up would.

The fix is to cut the triangle at the same 0.01 distance and draw what remains. The cut has to happen in view space. The `sx` and `sy` of a corner behind the eye come from a `w` clamped to `1e-3f`, so interpolating between screen positions would put the new corner in the wrong place. I therefore keep the view-space point of each vertex beside its `V`, and move the projection into a local lambda that serves both original vertices and cut points. Lowering the threshold instead would not help, since a corner behind the eye would still fail it.

Walking the three edges in order keeps the winding, which matters because the rasterizer probably culls back faces by the sign of the screen area. One corner in front gives three points, two give four, and a fan from the first point covers both cases. With three corners in front, the walk yields the same three vertices in the same order, so `triangle()` receives the same values as today. With none, nothing is drawn. A corner exactly at 0.01 still counts as outside.

Take a fov of 90, where `focal` is 1, and an edge from view point (0, -1, 2) to (0, -1, -2). Today the second corner has z = -2, so the whole triangle is skipped. With the cut, the fraction is (0.01 - 2) / (-2 - 2) = 0.4975 and the new corner is (0, -1, 0.01). Its `sy` before mapping is -100, which lands at 50.5 times `H_`, far below the picture, so the floor runs off the bottom edge as it should. In a parallel view with `half_` at 2, the same cut point gets -0.5 and lands at 0.75 times `H_`.

Normals, uvs and colours are blended with the same fraction, which is right because they vary linearly in view space. Two neighbouring triangles walk a shared edge in opposite directions, so I always interpolate from the corner in front, which gives both the same cut point when they share vertices. I also set its z to exactly 0.01, so rounding on long edges cannot push it behind the eye. A test should render a floor passing under the camera and expect covered pixels in the lower part of the picture, check one and two corners behind the eye, and confirm that a mesh wholly behind the eye stays transparent.

@@ -66,15 +66,17 @@
                       bool lit) {
     const float aspect = float(W_) / H_;
     const float focal = fov_ > 0 ? 1.0f / std::tan(fov_ * 3.14159265f / 360.0f) : 0;
+    const float nearZ = 0.01f;
     std::vector<V> vs(m.positions.size());
-    for (size_t i = 0; i < vs.size(); ++i) {
-        Vec3 p = model.point(m.positions[i]) - eye_;
-        float x = p.dot(right_), y = p.dot(up_), z = p.dot(fwd_);
-        V& v = vs[i];
+    // The vertices in view space: x to the right, y up, z ahead of the eye.
+    std::vector<Vec3> view(vs.size());
+    // Sets the position fields of v from a point in view space.
+    auto project = [&](V& v, Vec3 p) {
+        float x = p.x, y = p.y, z = p.z;
         float sx, sy;
         if (fov_ > 0) {
             // The lower bound keeps the divisions below finite for points at or behind the eye.
-            // Triangles that use such points are discarded further down by their unclamped z.
+            // Triangles that use such points are clipped further down by their unclamped z.
             v.w = std::max(z, 1e-3f);
             sx = x * focal / v.w / aspect;
             sy = y * focal / v.w;
@@ -88,19 +90,42 @@
         v.sx = (sx * 0.5f + 0.5f) * W_;
         v.sy = (0.5f - sy * 0.5f) * H_;
         v.z = z;
+    };
+    for (size_t i = 0; i < vs.size(); ++i) {
+        Vec3 p = model.point(m.positions[i]) - eye_;
+        view[i] = {p.dot(right_), p.dot(up_), p.dot(fwd_)};
+        V& v = vs[i];
+        project(v, view[i]);
         Vec3 n = i < m.normals.size() ? model.vector(m.normals[i]).normalized() : Vec3{0, 1, 0};
         v.n = n;
         v.uv = i < m.uvs.size() ? m.uvs[i] : Vec2{};
         v.c = i < m.colors.size() ? m.colors[i] : Color::white();
     }
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const V& a = vs[m.indices[t]];
-        const V& b = vs[m.indices[t + 1]];
-        const V& c = vs[m.indices[t + 2]];
-        // A triangle with a corner this close to the eye or behind it is dropped whole instead of
-        // being clipped, in both projections.
-        if (a.z <= 0.01f || b.z <= 0.01f || c.z <= 0.01f) continue;
-        triangle(a, b, c, tex, tint, lit);
+        // Walks the three edges and keeps the part beyond nearZ, in both projections. That leaves
+        // no corners, three or four, in the winding of the triangle.
+        V poly[4];
+        int count = 0;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t i = m.indices[t + k], j = m.indices[t + (k + 1) % 3];
+            const bool iIn = vs[i].z > nearZ, jIn = vs[j].z > nearZ;
+            if (iIn) poly[count++] = vs[i];
+            if (iIn == jIn) continue;
+            // Always cut from the corner in front, so that neighbours sharing the edge get the
+            // same point whichever way they walk it.
+            const uint32_t in = iIn ? i : j, out = iIn ? j : i;
+            const V& a = vs[in];
+            const V& b = vs[out];
+            const float f = (nearZ - a.z) / (b.z - a.z);
+            Vec3 cut = view[in] + (view[out] - view[in]) * f;
+            cut.z = nearZ;
+            V& v = poly[count++];
+            project(v, cut);
+            v.n = a.n + (b.n - a.n) * f;
+            v.uv = Vec2{a.uv.x + (b.uv.x - a.uv.x) * f, a.uv.y + (b.uv.y - a.uv.y) * f};
+            v.c = Color::lerp(a.c, b.c, f);
+        }
+        for (int k = 2; k < count; ++k) triangle(poly[0], poly[k - 1], poly[k], tex, tint, lit);
     }
 }
 
